The channel end-to-end tests check how a capture is interrupted, but hardly what the scanner is good for afterwards. The broken-transfer test ends with the broken capture, the release test ends once the device pointer is null, and the refused-stop test ends at the late Exit. A stream left running or a stale queue would pass all three. Extend them so that a further capture must succeed after each interruption. Also cover a stopped live capture followed by captures in flat-finger and raw mode, and a sensor overflow during a live capture.

The tests around interruptions share a weakness: they stop at the moment the interruption is over. The release test calls ReleaseDevice while the channel captures and then checks only that device_ is null. That shows the call came back and cleared the pointer. It says nothing about the scanner, which could still be streaming for a transport nobody uses any more.

The refused-stop test has the same gap. After the "clear" command it expects Exit to answer STATUS_OK and IsInitialized to turn false. Both answers come from the device object itself. If Exit reported success while the stream was still running, the test would pass, and the next client would be the one to find out.

The broken-transfer test gets as far as taking the 8 frames of the capture in which the fault strikes, and then it stops, deactivates and exits. Its comment promises whole frames, each newer than the one before, because a restart of the stream could bring back old frames from the ring. The same danger exists at the start of the capture after the broken one, since the ring has then been through a restart as well. Nothing checks that capture today.

Live captures are thinly covered too. StartLiveCapture waits for a first image and hands the channel over, so a live capture serves as the setting for a release or a refused stop. I want one live capture that is stopped normally and followed by more work, and one that lives through a disturbance.

The common building block is a flat-finger capture that can be checked in a line or two. StartLiveCapture currently opens the scanner, initialises the device, activates the channel and sets the mode in one go, so it cannot serve a scanner that is already plugged in. I split it: Create makes a device without plugging anything, and ActivateFlatFinger does the Init, SetActiveChannel and SetCaptureMode steps on device_. StartLiveCapture keeps its signature and performs the same steps in the same order, with one query for the result size after the mode is set.

That size query sits in ActivateFlatFinger on purpose. The live test needs the expected size while a capture is running, and the channel may refuse some queries at that time. I have not checked whether GetResultImageSize is one of them. Asking right after SetCaptureMode avoids the question, and resultSize_ then holds for every flat-finger capture of that test, including one made after a detour through raw mode.

TakeFingerFrames checks each image for that size and for a spread above 40. The spread matters because size alone would accept a blank frame. An image whose sampled pixels run from 40 to 200 gives 160 and passes, while one that runs only from 90 to 120 gives 30 and fails. CaptureFinger wraps it in a counted capture of 3 images and expects IsCapturing to be false after the stop.

For the release and refused-stop tests I considered initialising the same device again. In the release case that is impossible, because the object is gone, and in the other case it would keep the old transport state in play. A new device for the same serial is the stronger question, because the transport contract has a separate busy result for a stream start while another transport streams from the scanner. A stream left behind should therefore surface as a failed StartCapture or as missing frames. Both tests can share one member for this, ExpectScannerServesANewDevice.

Take the release of CHN002 in the middle of its capture as an example. Under the present lines the test is finished as soon as device_ is null. Under the new lines CHN002 gets a second device, which must initialise, deliver 3 images with ridges and exit. The scanner is never unplugged in between, so its scene should still be the finger that Open set. I rely on that, since the scene is a property of the simulated scanner and is already set before Init today.

In the broken-transfer test I keep the existing frame-taking code and simply start another capture of 4 frames after the one of 8. No "clear" is needed first: the fault hits the third frame, and the remaining frames of that capture could not arrive if it kept striking. Because the same takeFrames is used, the first frame of the extra capture is compared with the last frame of the broken one. An old frame brought back at that point counts as a failure.

The mode test covers an ordinary sequence of calls. After a live capture is stopped, the channel must still be active and no longer capturing. It then captures in flat-finger mode, in raw mode and in flat-finger mode again, and GetCaptureMode has to follow each switch. For the raw images I use wholeFrameMark, which answers -1 when the rows do not belong to one frame. That is the right check here, because buffers left at the wrong size after a switch would probably mix rows. I do not compare marks across the modes, since nothing I know of promises how numbering behaves over a camera change.

For the live disturbance I choose the sensor overflow and leave the transfer faults out. The existing comment says that overflow counts frames, whereas the other faults count driver stages, 13 to a raw frame. In flat-finger mode the number of stages may differ, so a skip of 26 would land at an unknown point. With a skip of 2 the overflow is defined in any mode. The test takes 8 images, which should reach well beyond the fault unless the queue holds many earlier ones, and then requires the capture to be still running.

Some edge cases lie in the helpers themselves. They use ASSERT macros, so they return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE where later lines depend on them. ExpectScannerServesANewDevice asserts that device_ is null before it creates anything, so a failed release cannot have its pointer overwritten and leaked. In the refused-stop test the local device pointer is not used after ReleaseDevice, because it dangles from then on.

The cost is some run time for the extra captures and two more plugged scanners, which seems acceptable for an end-to-end suite. The existing checks all remain. The comments at the top and above the affected tests need to mention the captures that follow, since they describe exactly what each test covers.

@@ -1,7 +1,8 @@
 // A capture through a channel of the test model on a simulated HALVIK over the chain, from the
-// device's Init to its Exit, the frames after a broken transfer of each kind, a device released
-// while its channel captures, and a stop the firmware does not take. The factory hands out the
-// test model in this process in place of the HALVIK's own channel.
+// device's Init to its Exit, the frames after a broken transfer of each kind, live captures
+// stopped or disturbed, a device released while its channel captures, and a stop the firmware does
+// not take; after each of these the scanner has to capture again or go on capturing. The factory
+// hands out the test model in this process in place of the HALVIK's own channel.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -33,17 +34,25 @@
     EXPECT_TRUE(WaitForCount(1));
     std::string text;
     EXPECT_EQ(devhost_daemon::SendControl({"scene", serial, "finger"}, &text), 0) << text;
+    return Create(serial);
+  }
+  // A device of a scanner that is plugged in already.
+  ORVA::IDevice* Create(const std::string& serial) {
     EXPECT_EQ(ORVA::STATUS_OK, Manager()->CreateDevice(&device_, Info(serial).deviceType, serial));
     return device_;
+  }
+  // device_ initialised, its flat-finger channel active and in the flat-finger mode.
+  void ActivateFlatFinger(ORVA::IChannel** channel) {
+    ASSERT_EQ(ORVA::STATUS_OK, device_->Init(false, false));
+    ASSERT_EQ(ORVA::STATUS_OK, device_->SetActiveChannel(channel, ORVA::FINGER_FLAT_0500));
+    ASSERT_EQ(ORVA::STATUS_OK, (*channel)->SetCaptureMode(ORVA::FINGER_FLAT_0500, true));
+    ASSERT_EQ(ORVA::STATUS_OK, (*channel)->GetResultImageSize(&resultSize_));
   }
   // The device of this serial initialised, its flat-finger channel active and capturing live,
   // a first image taken.
   void StartLiveCapture(const std::string& serial, ORVA::IChannel** channel) {
-    ORVA::IDevice* device = Open(serial);
-    ASSERT_NE(device, nullptr);
-    ASSERT_EQ(ORVA::STATUS_OK, device->Init(false, false));
-    ASSERT_EQ(ORVA::STATUS_OK, device->SetActiveChannel(channel, ORVA::FINGER_FLAT_0500));
-    ASSERT_EQ(ORVA::STATUS_OK, (*channel)->SetCaptureMode(ORVA::FINGER_FLAT_0500, true));
+    ASSERT_NE(Open(serial), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ActivateFlatFinger(channel));
     ASSERT_EQ(ORVA::STATUS_OK, (*channel)->StartCapture(0, false));
     ASSERT_EQ(ORVA::STATUS_OK, (*channel)->WaitForImage(kWaitMs, false));
   }
@@ -52,7 +61,14 @@
     ORVA::ChannelFactory::SetBuilder(nullptr);
     Chain::TearDown();
   }
+  // Takes count images of a running flat-finger capture, each of resultSize_ and with ridges.
+  void TakeFingerFrames(ORVA::IChannel* channel, int count);
+  // A counted flat-finger capture from its start to its stop.
+  void CaptureFinger(ORVA::IChannel* channel);
+  // After the release of the device: a new one of the same scanner captures the finger.
+  void ExpectScannerServesANewDevice(const std::string& serial);
   ORVA::IDevice* device_ = nullptr;
+  SIZE resultSize_{0, 0};  // of the flat-finger mode, set by ActivateFlatFinger
 };
 
 // Grey levels of a frame: a finger leaves ridges, an empty platen does not.
@@ -64,6 +80,35 @@
       hi = std::max(hi, image.GetLine(y)[x]);
     }
   return hi - lo;
+}
+
+void ChannelChain::TakeFingerFrames(ORVA::IChannel* channel, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ORVA::STATUS_OK, channel->WaitForImage(kWaitMs, false));
+    Img8Bit* image = nullptr;
+    ASSERT_EQ(ORVA::STATUS_OK, channel->GetNextImage(&image, false, false));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), resultSize_.cx);
+    EXPECT_EQ(image->GetHeight(), resultSize_.cy);
+    EXPECT_GT(spread(*image), 40);
+  }
+}
+
+void ChannelChain::CaptureFinger(ORVA::IChannel* channel) {
+  ASSERT_EQ(ORVA::STATUS_OK, channel->StartCapture(3, false));
+  ASSERT_NO_FATAL_FAILURE(TakeFingerFrames(channel, 3));
+  EXPECT_EQ(ORVA::STATUS_OK, channel->StopCapture(true));
+  EXPECT_FALSE(channel->IsCapturing());
+}
+
+void ChannelChain::ExpectScannerServesANewDevice(const std::string& serial) {
+  ASSERT_EQ(device_, nullptr);
+  ASSERT_NE(Create(serial), nullptr);
+  ORVA::IChannel* channel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ActivateFlatFinger(&channel));
+  ASSERT_NO_FATAL_FAILURE(CaptureFinger(channel));
+  EXPECT_EQ(ORVA::STATUS_OK, device_->Exit());
 }
 
 TEST_F(ChannelChain, CaptureFromInitToExit) {
@@ -131,7 +176,8 @@
 
 // A broken transfer of each kind restarts the transport's stream within a capture, after a
 // first capture left its frames in the ring: every raw frame the channel hands out with success
-// is one whole frame, newer than the one before it (the break costs frames, never old ones).
+// is one whole frame, newer than the one before it (the break costs frames, never old ones). The
+// same holds for the frames of the capture that follows the broken one.
 TEST_F(ChannelChain, FramesAfterABrokenTransferAreWholeAndInOrder) {
   // A raw frame takes 13 driver stages: the transfer faults hit the third frame's first stage; the
   // sensor's overflow counts frames.
@@ -182,6 +228,11 @@
     takeFrames(8);
     if (HasFatalFailure()) return;
     EXPECT_EQ(ORVA::STATUS_OK, channel->StopCapture(true));
+    // The fault is spent; what the broken capture left in the ring must not come back.
+    ASSERT_EQ(ORVA::STATUS_OK, channel->StartCapture(4, false));
+    takeFrames(4);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ORVA::STATUS_OK, channel->StopCapture(true));
     EXPECT_EQ(ORVA::STATUS_OK, device->DeActivateChannel());
     EXPECT_EQ(ORVA::STATUS_OK, device->Exit());
     Manager()->ReleaseDevice(&device_);
@@ -190,6 +241,51 @@
   }
 }
 
+// A live capture stopped by its caller leaves the channel active and ready: it captures again in
+// the same mode, then in the raw mode, then in the flat-finger mode once more.
+TEST_F(ChannelChain, CapturesInBothModesAfterAStoppedLiveCapture) {
+  ORVA::IChannel* channel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartLiveCapture("CHN004", &channel));
+  EXPECT_EQ(ORVA::STATUS_OK, channel->StopCapture(true));
+  EXPECT_FALSE(channel->IsCapturing());
+  EXPECT_TRUE(channel->IsActive());
+  EXPECT_EQ(channel->GetCaptureMode(), ORVA::FINGER_FLAT_0500);
+  ASSERT_NO_FATAL_FAILURE(CaptureFinger(channel));
+
+  ASSERT_EQ(ORVA::STATUS_OK, channel->SetCaptureMode(ORVA::RAW, true));
+  EXPECT_EQ(channel->GetCaptureMode(), ORVA::RAW);
+  ASSERT_EQ(ORVA::STATUS_OK, channel->StartCapture(3, false));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ORVA::STATUS_OK, channel->WaitForImage(kWaitMs, false));
+    Img8Bit* image = nullptr;
+    ASSERT_EQ(ORVA::STATUS_OK, channel->GetNextImage(&image, false, false));
+    ASSERT_NE(image, nullptr);
+    EXPECT_GE(wholeFrameMark(*image), 0);
+  }
+  EXPECT_EQ(ORVA::STATUS_OK, channel->StopCapture(true));
+
+  ASSERT_EQ(ORVA::STATUS_OK, channel->SetCaptureMode(ORVA::FINGER_FLAT_0500, true));
+  EXPECT_EQ(channel->GetCaptureMode(), ORVA::FINGER_FLAT_0500);
+  ASSERT_NO_FATAL_FAILURE(CaptureFinger(channel));
+  EXPECT_EQ(ORVA::STATUS_OK, device_->DeActivateChannel());
+  EXPECT_EQ(ORVA::STATUS_OK, device_->Exit());
+}
+
+// The sensor overflows during a live capture: the capture goes on without its caller's help, and
+// its stop goes through as usual.
+TEST_F(ChannelChain, ALiveCaptureGoesOnAfterASensorOverflow) {
+  ORVA::IChannel* channel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartLiveCapture("CHN005", &channel));
+  std::string text;
+  ASSERT_EQ(devhost_daemon::SendControl({"fault", "CHN005", "overflow", "--skip", "2"}, &text), 0) << text;
+  ASSERT_NO_FATAL_FAILURE(TakeFingerFrames(channel, 8));
+  EXPECT_TRUE(channel->IsCapturing());
+  EXPECT_EQ(ORVA::STATUS_OK, channel->StopCapture(true));
+  EXPECT_FALSE(channel->IsCapturing());
+  EXPECT_EQ(ORVA::STATUS_OK, device_->Exit());
+}
+
 TEST_F(ChannelChain, ReleasingTheDeviceWhileItsChannelCaptures) {
   ORVA::IChannel* channel = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartLiveCapture("CHN002", &channel));
@@ -197,12 +293,14 @@
   // The device deletes its channel in the middle of the capture.
   Manager()->ReleaseDevice(&device_);
   EXPECT_EQ(device_, nullptr);
+  // The capture ended on the scanner too, not only in this process.
+  ExpectScannerServesANewDevice("CHN002");
 }
 
 // The firmware turns busy during a live capture, so the stream's stop does not go through: the
 // capture's stop, the device's deactivation of the channel and its Exit each answer the failure,
 // leaving the channel active and the device in use; once the firmware answers again, Exit goes
-// through.
+// through and the scanner is free for a new device.
 TEST_F(ChannelChain, AStopTheFirmwareDoesNotTakeIsAnsweredUpToTheDevice) {
   ORVA::IChannel* channel = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartLiveCapture("CHN003", &channel));
@@ -218,6 +316,8 @@
   ASSERT_EQ(devhost_daemon::SendControl({"clear", "CHN003"}, &text), 0) << text;
   EXPECT_EQ(ORVA::STATUS_OK, device->Exit());
   EXPECT_FALSE(device->IsInitialized());
+  Manager()->ReleaseDevice(&device_);
+  ExpectScannerServesANewDevice("CHN003");
 }
 
 }  // namespace
